ReadAssetFile reports success even when reading the file fails partway. If a network share drops out or a disk returns an error after the file has been opened, whatever arrived so far, possibly nothing, is returned as the whole file. ImportAsset then goes on with it as if it were complete, so a damaged asset can end up in the database without any message. A file whose reading fails before its end should be refused with the reason, in the same wording as a file that cannot be opened, and no partial contents should reach the caller. The size limit and its message stay as they are.

ReadAssetFile opens the file, turns away one whose reported size is over the limit, and then fetches everything with a single `file.read(kMaxAssetBytes + 1)`. The only check after that call is whether the result is larger than `kMaxAssetBytes`. Anything at or below the limit counts as a complete file, and the function returns true.

The cause lies in the overload it uses. `QFile::read(qint64)` returns a `QByteArray` and cannot report an error through it: an empty array can mean the end of the file or a failed read, and a short array can mean a small file or one whose reading stopped early. The present lines look at neither `file.error()` nor anything else that would tell these cases apart. The open is checked, but the read is not.

The consequence is worst in ImportAsset, which depends on ReadAssetFile to refuse bad input before the database is touched. When a broken read comes back as true, the import carries on with the truncated bytes. The user then has an asset that looks imported, and the damage only shows when somebody opens it, perhaps long after the source file is gone. The asset properties code also passes on the result of ReadAssetFile, so it would hand on the same false success.

Take a file of 5242880 bytes on a share that fails after 3145728 bytes. The size check passes, the single read returns at most the 3145728 bytes that arrived, this is below the limit, and the function returns true. If the very first read fails, the array is empty, its size of 0 is also below the limit, and the function again returns true, this time with no data at all.

The smallest remedy would be to keep the single read and test `file.error()` afterwards. I do not trust that for the partial case. When some bytes arrive before the failure, the file layer probably returns the short count and only reports the error if it is asked again. A single call could therefore still pass off a truncated file as whole. What I need is to keep reading until the file itself says that it has ended.

The `read(char*, qint64)` overload makes that distinction: it returns a positive count, 0 when there is nothing more, or -1 on failure. So I put a small loop, `ReadToEnd`, into an unnamed namespace. It appends one chunk after another and stops for one of three reasons, which the enum `TReadEnd` names: the file ended, more than the limit came, or a read failed. A short count does not end the loop, so a partial read is followed by another call, and that call returns either more data, a clean end or the error.

Another option is to compare the number of bytes read with `file.size()`. I decide against it because the function deliberately does not rely on the claimed size: the contract mentions devices and files that are still growing. Some special files also report a size that does not match what they deliver, and they can be read today. Such a comparison would refuse them although no read failed. A clean end of file is the better signal, and in `ReadToEnd` the size serves only to reserve memory.

The limit must behave exactly as before. The loop runs while the collected size is at most `limit`, and each request is capped at `limit + 1 - data->size()`, so it never collects more than one byte past the limit. A file of exactly 268435456 bytes fills the buffer to the limit, asks for one more byte, gets 0 and is complete. If that extra byte does arrive, the loop ends with `reTooLarge` and the caller gets the same `tooLarge` text as now. An endless device is still stopped at that point.

With the new lines, the 5242880-byte file gives three full chunks of 1048576 bytes, and the next read returns -1. `ReadToEnd` returns `reBroken`, ReadAssetFile puts the reason into `error`, empties `data` and returns false. The file that fails on its first read takes the same path with nothing collected. A file that is really empty gets 0 on the first read, so it still succeeds with empty contents, as it does today.

For the message I reuse "%1 cannot be read: %2" with the path and `file.errorString()`. To the user a failed read is the same kind of problem as a failed open, and the system's own text after the colon says what went wrong. Both places need the same sentence, so a local lambda, `cannotRead`, builds it. It has to be a lambda and not a string prepared in advance like `tooLarge`, because `errorString()` is only meaningful after the failure.

Both failures during reading now share the line that clears `data`, which extends the existing promise that no truncated contents accompany a failure. `data` is left alone when the open fails or the reported size is too large, as in the present code. The signature does not change, and since ImportAsset already tests the returned bool, it needs no new logic. Only its comment and the one at the top of the file have to say that a file which breaks off while being read is refused too.

A test should pin down the boundaries that are easy to produce: an empty file succeeds with empty data, a file somewhat larger than one chunk comes back byte for byte, and a file one byte over the limit is still refused with the existing text. The read error itself is harder to provoke portably. On Linux, `/proc/self/mem` is a candidate, since it opens but reading at offset 0 normally fails; there the test should expect false, a non-empty `error` and empty `data`. Whether that is dependable on every build machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves asset data between files and the DIGITALASSETS table. ExtractAssetFile follows an asset's
  * link to the row that holds the data and writes that to a work file, while ImportAsset reads a
- * file through ReadAssetFile and stores it as a new row. Database errors are caught here and
+ * file through ReadAssetFile and stores it as a new row. A file that cannot be read to its end is
+ * refused like one that does not open, and not stored in part. Database errors are caught here and
  * handed back as text, so callers check the error or the returned id.
  */
 #include "desktop/content/assets/asset_file.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "datastore/common/mime_types.h"
 #include "datastore/sql/connection.h"
@@ -19,6 +21,42 @@
 #include "datastore/sql/query_params.h"
 #include "desktop/content/common/work_file.h"
 #include "reportengine/package/content_extension.h"
+
+namespace {
+
+// The most that one read of an asset file asks for.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// Why ReadToEnd stopped.
+enum TReadEnd {
+    reComplete,  // the file ended
+    reTooLarge,  // more than the limit came
+    reBroken,    // a read failed before the end; the file's errorString says why
+};
+
+// Reads the open file into `data` until it ends, a read fails or one byte past `limit` has come:
+// that byte tells a file that is larger than it said. Only a read that gives nothing counts as the
+// end. A short one may be the last before a failure, which the next read then reports.
+TReadEnd ReadToEnd(QFile& file, qint64 limit, QByteArray* data) {
+    data->clear();
+    // The claimed size only saves reallocations; a device claims 0.
+    data->reserve(std::min<qint64>(file.size(), limit));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    while (data->size() <= limit) {
+        const qint64 wanted = std::min<qint64>(kReadChunkBytes, limit + 1 - data->size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0) {
+            return reBroken;
+        }
+        if (got == 0) {
+            return reComplete;
+        }
+        data->append(chunk.constData(), got);
+    }
+    return reTooLarge;
+}
+
+}  // namespace
 
 QString ExtractAssetFile(TVardelDatabase* database, int assetId, const QString& fileName, QString& error) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,8 +94,12 @@
 bool ReadAssetFile(const QString& path, QByteArray* data, QString* error) {
     const QString tooLarge = QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(kMaxAssetBytes / (1024 * 1024));
     QFile file(path);
+    // Built at the failure, when the file knows its reason: it may not open, or break off later.
+    const auto cannotRead = [&path, &file] {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        *error = cannotRead();
         return false;
     }
     // Turns away a file of known size before reading it. Exactly 268435456 bytes (256 MiB) still
@@ -66,19 +108,23 @@
         *error = tooLarge;
         return false;
     }
-    // One byte past the limit tells a file that is larger than it said.
-    *data = file.read(kMaxAssetBytes + 1);
-    if (data->size() > kMaxAssetBytes) {
-        // The caller gets no truncated contents along with the failure.
-        data->clear();
-        *error = tooLarge;
-        return false;
+    switch (ReadToEnd(file, kMaxAssetBytes, data)) {
+        case reComplete:
+            return true;
+        case reTooLarge:
+            *error = tooLarge;
+            break;
+        case reBroken:
+            *error = cannotRead();
+            break;
     }
-    return true;
+    // The caller gets no truncated contents along with the failure.
+    data->clear();
+    return false;
 }
 
-// The file is read before the database is touched, so an unreadable or too large one creates no
-// row.
+// The file is read to its end before the database is touched, so one that does not open, breaks
+// off while it is read or is too large creates no row.
 int ImportAsset(TVardelDatabase* database, int locationId, const QString& path, TDateTime now, QString& error) {
     QByteArray data;
     if (!ReadAssetFile(path, &data, &error)) {
